Video-output channels accept a u32Priority, documented as "higher lies above", but it has no effect on the panel. When two channels' rectangles overlap, whichever sent its frame last overwrites the other, so an overlay flickers away under the video beneath it. A frame sent to a channel should leave alone any picture on the panel from a channel with higher priority, and fill the rest of its rectangle as before. Channels of equal priority keep today's order, where the latest frame wins. A disabled channel must stop hiding others, and hidden frames must still count as shown.

show_locked hands the whole frame to layer.display->put at the channel's rectangle and then publishes the count. It reads only the rectangle of the channel that sends. Other channels play no part in the decision, so the panel holds whatever was written last.

The header documents u32Priority in VO_CHN_ATTR_S as "higher lies above". RK_MPI_VO_SetChnAttr stores that value with the rest of the attributes, so a caller gets RK_SUCCESS and reasonably expects the order to hold. With overlapping rectangles it does not hold, because a video channel that sends steadily erases an overlay until the overlay sends again.

Take a 720x1280 layer where channel 0 has priority 0 and fills the layer, and channel 1 has priority 1 at x=100, y=200 with size 320x240. Channel 1 shows its picture, then channel 0 sends a frame. At present there is one put at 0,0 with size 720x1280, and channel 1's picture is gone.

One way to fix this is to keep a copy of each channel's last picture and recompose the layer on every send. The frame's block belongs to the caller once SendFrame returns, so I would have to copy the pixels, which is about 3.7 MB for a full 720x1280 frame. That would also make disabling a channel redraw the panel, which is a larger change in behaviour than the priority needs.

Clipping is enough. If the sender writes only the pixels that no higher channel occupies, the higher picture stays on the panel untouched and nothing has to be redrawn. DisplayFileWriter::put already takes a source pointer, a stride and a target rectangle, so I can call it once for each visible part and point it into the middle of the frame.

To know what is covered, I need the place where each channel's last picture landed. The configured rectangle is the wrong source for two reasons. A higher channel that has not sent anything yet would hide the video behind an empty hole, and a channel that has just been moved still has its old picture on the panel. So I record the rectangle when a frame is actually drawn. An empty rectangle means the channel has nothing on the panel, and cutting by an empty rectangle removes nothing, so no separate flag is needed.

The record needs a home, and VoChannelState lives in a shared header, so I keep it local to this source as an array reached through shown_rects_locked. It is guarded by vo_mutex() like the rest of the output state. RK_MPI_VO_DisableChn clears the channel's entry, after which lower channels fill that area again with their next frames.

The layer can also go down without each channel being disabled first, and the code for that is elsewhere. The header says frames_shown counts since the layer was enabled, so a count of 1 right after the increment marks the first frame of a new layer session. Emptying all the records at that point removes anything left from an earlier session, whichever way that session ended.

The cut itself works on half-open areas. When a cover overlaps an area, what remains is at most four pieces: the full-width strips above and below the overlap, and the parts to its left and right within the overlapping rows. These pieces do not overlap each other, so each visible pixel is written once. Repeating the cut for each higher channel handles several overlays, even when the overlays overlap each other.

In the example, channel 0's frame now gives four puts. They cover rows 0 to 199 and rows 440 to 1279 at full width, and for rows 200 to 439 the columns 0 to 99 and 420 to 719. With an unpadded stride of 2880 bytes, the right-hand piece starts at byte 200 * 2880 + 420 * 4 = 577680 of the frame. Channel 1's 320x240 pixels are left as they are.

Now suppose the lower channel sits at 40,20 with size 200x100 and the higher picture covers 0,0 with size 320x240. The overlap is then the whole lower rectangle, no pieces remain and put is not called. The frame still took a panel refresh and passed every check, so frames_shown rises and set_counter publishes it exactly as today.

The comparison between priorities is strict. Channels with equal priority do not cut each other, so the latest frame wins between them as it does now. A channel that never had attributes set has priority 0, so it covers nobody. The UI compositor and the media tests send only to channel 0, and with no higher picture on the panel the visible list is the full rectangle, which leads to one put with the same arguments as before.

SendFrame waits for the panel without vo_mutex(), and attributes may change during that wait. Because the visible areas are computed in show_locked under the second lock, a new priority set meanwhile is applied to this very frame. A priority change alone does not redraw anything; it takes effect when the next frame is drawn. Likewise, a moved channel keeps covering its old place until its own next frame lands at the new one.

A test should show an overlay on channel 1 with the higher priority, send a full frame to channel 0, and check the display file for the overlay's pixels inside its rectangle and the lower frame's pixels just outside all four edges. A padded frame, with u32VirWidth above u32Width, would catch a wrong source offset. Further cases should cover equal priorities, a completely hidden frame that still raises mpi_test_vo_frames_shown, and a lower channel that regains the area after the overlay is disabled.

@@ -1,14 +1,19 @@
-// Video-output channels of layer 0, and the frames shown through them.
+// Video-output channels of layer 0, and the frames shown through them. Where channels overlap, a
+// frame leaves the pictures of higher-priority channels untouched.
 
 #include "mb_internal.h"
 #include "mpi_media_testing.h"
 #include "panel.h"
 #include "vo_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-// Every frame is BGRA8888, 4 bytes a pixel. This size serves both the buffer check and the row
-// stride given to the panel.
+// Every frame is BGRA8888, 4 bytes a pixel. This size serves the buffer check, the row stride given
+// to the panel and the offset of each visible part within the frame.
 constexpr RK_U32 kBytesPerPixel = 4;
 
 // The layer id error is reported as RK_ERR_INVALID_DEVID, and the channel id error as
@@ -43,6 +48,72 @@
     if (chn.attr_set)
         return chn.attr.stRect;
     return RECT_S{0, 0, layer.attr.stImageSize.u32Width, layer.attr.stImageSize.u32Height};
+}
+
+// A part of the layer's picture, in pixels. `right` and `bottom` are the first column and row past
+// it.
+struct Area {
+    RK_U32 left;
+    RK_U32 top;
+    RK_U32 right;
+    RK_U32 bottom;
+};
+
+// The casts are exact because rect_in_layer keeps channel origins non-negative, and the default
+// rectangle starts at 0,0. The sums stay within the layer's size, so they cannot wrap.
+Area area_of(const RECT_S &rect)
+{
+    const RK_U32 left = static_cast<RK_U32>(rect.s32X);
+    const RK_U32 top = static_cast<RK_U32>(rect.s32Y);
+    return Area{left, top, left + rect.u32Width, top + rect.u32Height};
+}
+
+// Where each channel's last picture lies on the panel; an empty rectangle when it has none there.
+// The caller holds vo_mutex().
+std::array<RECT_S, VO_MAX_CHN_NUM> &shown_rects_locked()
+{
+    static std::array<RECT_S, VO_MAX_CHN_NUM> rects{};
+    return rects;
+}
+
+// Appends to `rest` the parts of `from` that `cover` leaves free: at most four, none overlapping.
+void cut_area(const Area &from, const Area &cover, std::vector<Area> *rest)
+{
+    const Area shared{std::max(from.left, cover.left), std::max(from.top, cover.top),
+                      std::min(from.right, cover.right), std::min(from.bottom, cover.bottom)};
+    // An empty cover always ends here too.
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+        rest->push_back(from);
+        return;
+    }
+    // The strips above and below take the full width; the sides take only the shared rows.
+    if (from.top < shared.top)
+        rest->push_back(Area{from.left, from.top, from.right, shared.top});
+    if (shared.bottom < from.bottom)
+        rest->push_back(Area{from.left, shared.bottom, from.right, from.bottom});
+    if (from.left < shared.left)
+        rest->push_back(Area{from.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < from.right)
+        rest->push_back(Area{shared.right, shared.top, from.right, shared.bottom});
+}
+
+// The parts of `rect` that channel `chn` may draw: those without a picture of a higher-priority
+// channel. The caller holds vo_mutex().
+std::vector<Area> visible_areas_locked(VO_CHN chn, const RECT_S &rect)
+{
+    const VoLayerState &layer = vo_state_locked().layer;
+    std::vector<Area> visible{area_of(rect)};
+    for (VO_CHN other = 0; other < VO_MAX_CHN_NUM; ++other) {
+        // Channels of equal priority do not hide each other: the latest frame wins.
+        if (layer.chns[other].attr.u32Priority <= layer.chns[chn].attr.u32Priority)
+            continue;
+        const Area cover = area_of(shown_rects_locked()[other]);
+        std::vector<Area> rest;
+        for (const Area &area : visible)
+            cut_area(area, cover, &rest);
+        visible.swap(rest);
+    }
+    return visible;
 }
 
 // The frame must be a BGRA8888 picture of the channel's size that lies inside its block.
@@ -76,22 +147,32 @@
     return check_frame(frame, chn_rect(layer, layer.chns[chn]));
 }
 
-// Puts the frame on the panel and counts it; the caller holds vo_mutex() and has
-// checked the frame.
+// Puts the visible parts of the frame on the panel and counts it, even when higher channels hide
+// all of it; the caller holds vo_mutex() and has checked the frame.
 void show_locked(VO_CHN chn, const VIDEO_FRAME_S &frame)
 {
     VoLayerState &layer = vo_state_locked().layer;
     // The count rises even when no display file is open, so tests can count frames without one.
     ++layer.frames_shown;
+    // The count restarts with the layer, so its first frame finds no earlier picture on the panel.
+    if (layer.frames_shown == 1)
+        shown_rects_locked().fill(RECT_S{});
     if (!layer.display)
         return;
     size_t size = 0;
     const auto *pixels = static_cast<const RK_U8 *>(mb_block_addr(frame.pMbBlk, &size));
     const RECT_S rect = chn_rect(layer, layer.chns[chn]);
-    // The stride in bytes comes from the padded width. The casts are exact because rect_in_layer
-    // keeps channel origins non-negative, and the default rectangle starts at 0,0.
-    layer.display->put(pixels, frame.u32VirWidth * kBytesPerPixel, static_cast<RK_U32>(rect.s32X),
-                       static_cast<RK_U32>(rect.s32Y), rect.u32Width, rect.u32Height);
+    const Area whole = area_of(rect);
+    // The stride in bytes comes from the padded width.
+    const RK_U32 stride = frame.u32VirWidth * kBytesPerPixel;
+    for (const Area &area : visible_areas_locked(chn, rect)) {
+        // The part's first pixel, counted from the frame's own top-left corner.
+        const size_t offset = static_cast<size_t>(area.top - whole.top) * stride +
+                              static_cast<size_t>(area.left - whole.left) * kBytesPerPixel;
+        layer.display->put(pixels + offset, stride, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top);
+    }
+    shown_rects_locked()[chn] = rect;
     layer.display->set_counter(layer.frames_shown);
 }
 
@@ -132,6 +213,9 @@
     // The channel's whole state is reset, including its rectangle, so a re-enabled channel fills
     // the whole layer until SetChnAttr runs again.
     l.chns[chn] = VoChannelState{};
+    // Its last picture hides nothing from now on; lower channels draw over it with their next
+    // frames.
+    shown_rects_locked()[chn] = RECT_S{};
     return RK_SUCCESS;
 }
 
@@ -147,7 +231,8 @@
     if (!l.enabled)
         return vo_err(RK_ERR_NOT_PERM);
     // The rectangle is checked against the layer's current attributes. Setting it is allowed while
-    // the channel is enabled.
+    // the channel is enabled. Nothing is redrawn here: a new priority applies to the next frame
+    // drawn, and a moved channel covers its old place until its own next frame.
     if (!rect_in_layer(attr->stRect, l.attr))
         return vo_err(RK_ERR_ILLEGAL_PARAM);
     l.chns[chn].attr = *attr;
@@ -177,7 +262,7 @@
     // The output may have gone down while this sender waited for the panel.
     std::lock_guard<std::mutex> lock(vo_mutex());
     // The check is rerun against the rectangle in force now, so a SetChnAttr made during the wait
-    // is honoured before drawing.
+    // is honoured before drawing. The priorities are read under this lock as well.
     code = check_send_locked(chn, frame->stVFrame);
     if (code == RK_SUCCESS)
         show_locked(chn, frame->stVFrame);
